Several engine construction tests can pass while the behaviour they describe is broken. The Create test never confirms that its changes to the first engine take effect, and it checks only one parameter, whose default is empty. The engine name test looks at a single byte after the terminator, although its comment says nothing is written beyond it. Most parameter names and values are never read through the host calls. Make these tests fail when the described behaviour is wrong, keep what they already check, and leave the engine itself alone.

The weakness is easiest to see in CreateMakesAFreshProviderEngine. It sets Profile to "changed" and assigns the root path "C:\\R", then expects the engine from Create to have an empty Profile and an empty root path. The result of SetCryptoParamValue is ignored, and the first engine is never read back. If both setters did nothing, Profile and the root path would be empty on both engines, and the test would still pass. The comment says the changes are there to show that Create does not carry them over, but nothing establishes that there is anything to carry over.

The choice of parameter makes this worse. The default of Profile is the empty text, so an engine whose values were all blank would satisfy the Profile check just as well as one with proper defaults. PSE is more telling, because its default is "A:\\local.pse". With the present lines, a Create that copied PSE from the first engine goes unnoticed, since only Profile is changed and only Profile is read back. The count of 13 says how many parameters exist, not what they hold.

I therefore take the values of the first engine before touching them, set all of its parameters to "changed", and require kOk from each call. Before calling Create, the test asserts that the first engine holds "changed" throughout and that its root path is "C:\\R\\". The trailing backslash is right because AssignRootPath is documented to store the path with one. These two checks use ASSERT_EQ, because the rest of the test means nothing if the changes did not take hold.

After Create, the whole value list of the new engine is compared with the defaults taken at the start. For PSE, a carried-over value would now be "changed" against an expected "A:\\local.pse", so the test fails. A blank PSE fails in the same way. I keep the Profile check beside the full comparison, since it states the empty default explicitly. I also read the first engine again at the end, because making another engine should leave its values and root path as they were.

I considered writing the thirteen default values out again in the Create test, or moving them into something both tests share. Neither is needed. ThirteenParametersWithDefaults already compares ParamValues on an untouched engine with a literal list, so the absolute values are pinned there. The Create test only has to show that a created engine looks like an untouched one, and a snapshot of the first engine expresses that without a second list to maintain.

The parameter test has a narrower gap. ParamNames and ParamValues are compared in full, but the calls that write into a host buffer are used for one name and two values only. An indexing mistake in GetCryptoParamName or GetCryptoParamValue that affected other numbers would pass. The buffer is also uninitialised before the first call, so a call that wrote nothing would make EXPECT_STREQ read indeterminate bytes instead of failing cleanly.

I read each parameter through both host calls and compare the results with the names and values lists, with the loop index giving position n - 1 for parameter n. ParamValue is checked in the same loop, since it is numbered from 1 as well. Before each host call the buffer is filled with '#' and closed with a zero in its last byte. The fill matters most for parameters whose default is empty. For Profile, a correct call puts a zero at the start and the text reads as "". A call that writes nothing leaves 1023 '#' characters, which cannot be mistaken for the empty default. The closing zero keeps EXPECT_STREQ inside the array even when the engine fails to terminate its text.

The three existing checks with kParamClientServerMode, kParamPSE and kParamUIDLocation stay as they are. The loop proves that numbers and texts agree, while these checks prove that the named constants point at the intended parameters, which the loop cannot show. A SCOPED_TRACE with the number makes a failure inside the loop say which parameter is wrong.

In the engine name test the buffer has 32 bytes and is filled with '#', but only name[22] is examined afterwards. A stray write to any of the nine bytes at indexes 23 to 31 would go unseen, although the comment says nothing is written beyond the terminator. I compare the ten bytes from index 22 to the end with ten '#' characters. That includes the byte checked today, so the separate check of name[22] is absorbed rather than lost.

All the new expectations should hold for the engine as it stands. The value setter is documented to store a copy of the text, and the created engine is documented as a new one of the same class. The names are short, so I expect them to fit the name length limit, which is probably well above the longest of them. Out-of-range parameter numbers are a separate question about the getters, and I leave them out because these tests make no claim about them.

@@ -11,8 +11,15 @@
 namespace crtelv {
 namespace {
 
-// Parameters are numbered from 1 in this order, so the value of parameter n sits at index n - 1 of
-// ParamValues.
+// Fills a host buffer with '#' up to a closing zero in its last byte. A call that writes nothing then
+// leaves a text that no parameter has, and a text without its own zero reads too long.
+void FillHostBuffer(char (&text)[1024]) {
+  std::memset(text, '#', sizeof text);
+  text[sizeof text - 1] = '\0';
+}
+
+// Parameters are numbered from 1 in this order, so the name and the value of parameter n sit at index
+// n - 1 of ParamNames and ParamValues.
 TEST(TelvoraEngineConstruction, ThirteenParametersWithDefaults) {
   TTelvoraEngine engine;
   const std::vector<std::string> names = {
@@ -26,6 +33,19 @@
   EXPECT_EQ(engine.ParamValues(), values);
   // 1024 bytes matches GetMaxCryptoParamValueLength, the largest value the engine hands back.
   char text[1024];
+  // Every parameter reads the same through the calls that take its number.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const int32_t number = static_cast<int32_t>(index) + 1;
+    SCOPED_TRACE(number);
+    FillHostBuffer(text);
+    engine.GetCryptoParamName(number, text);
+    EXPECT_STREQ(text, names[index].c_str());
+    FillHostBuffer(text);
+    engine.GetCryptoParamValue(number, text);
+    EXPECT_STREQ(text, values[index].c_str());
+    EXPECT_EQ(engine.ParamValue(number), values[index]);
+  }
+  // The named constants stand for the parameters they are called after.
   engine.GetCryptoParamName(kParamClientServerMode, text);
   EXPECT_STREQ(text, "Client\\Server mode");
   engine.GetCryptoParamValue(kParamPSE, text);
@@ -65,24 +85,36 @@
   engine.GetEngineName(name);
   // Twenty-two bytes are expected: the 21 characters and the terminating zero.
   EXPECT_EQ(std::string(name, 22), std::string("Telvora Crypto Engine\0", 22));
-  // Nothing is written beyond the terminator.
-  EXPECT_EQ(name[22], '#');
+  // Nothing is written beyond the terminator: the rest of the buffer is still '#' to its end.
+  EXPECT_EQ(std::string(name + 22, sizeof name - 22), std::string(sizeof name - 22, '#'));
   // A null destination is tolerated and nothing is written.
   EXPECT_NO_THROW(engine.GetEngineName(nullptr));
 }
 
 TEST(TelvoraEngineConstruction, CreateMakesAFreshProviderEngine) {
   TTelvoraEngine engine;
-  // The parameter and root path are changed first, to show that Create does not carry them over.
-  engine.SetCryptoParamValue(kParamProfile, "changed");
+  const std::vector<std::string> defaults = engine.ParamValues();
+  const std::vector<std::string> changed(defaults.size(), "changed");
+  // Every parameter and the root path are changed first, to show that Create does not carry them over.
+  for (int32_t number = 1; number <= engine.GetCryptoParamNumber(); ++number) {
+    EXPECT_EQ(engine.SetCryptoParamValue(number, "changed"), kOk);
+  }
   engine.AssignRootPath("C:\\R");
+  // Without these changes in place the checks on the new engine would prove nothing.
+  ASSERT_EQ(engine.ParamValues(), changed);
+  ASSERT_EQ(engine.RootPath(), "C:\\R\\");
   // Create hands back a new engine owned by the caller, so unique_ptr releases it.
   std::unique_ptr<TCryptoEngine> made(engine.Create());
   ASSERT_NE(dynamic_cast<TTelvoraEngine *>(made.get()), nullptr);
   // The changed Profile reads as its default empty value on the new engine.
   EXPECT_EQ(made->ParamValues()[kParamProfile - 1], "");
+  // So do the others, including those whose default is not empty.
+  EXPECT_EQ(made->ParamValues(), defaults);
   EXPECT_EQ(made->RootPath(), "");
   EXPECT_EQ(made->GetCryptoParamNumber(), 13);
+  // The first engine keeps what was set on it.
+  EXPECT_EQ(engine.ParamValues(), changed);
+  EXPECT_EQ(engine.RootPath(), "C:\\R\\");
 }
 
 }  // namespace
